ConvexSweep takes over only objects whose shape is a plain triangle mesh. A scaled instance of a mesh, or a compound made of nothing but meshes, is handed to Bullet's own sweep, and Clear answers false as soon as the standing object's bounds meet one. Levels built from such objects therefore lose what the class is for. Sweeps and Clear should treat both as the meshes they are, nested compounds included. Sweep hits should stay the same within the tolerance already documented, while Clear may now answer true beside them. Compounds with any other child, and empty ones, should behave as today.

Both broadphase walks decide what to do with an object by a single comparison, `target->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE`. In `ObjectWalk::process` anything that fails it goes to `btCollisionWorld::objectQuerySingle`. In `ClearanceWalk::process` anything that fails it sets `Clear` to false without looking at a single triangle.

That test is narrower than what the class promises. `ConvexSweep` documents that `Clear` tells whether the object is further than the clearance from every triangle of the meshes the filter lets through. A `btScaledBvhTriangleMeshShape` is a mesh by any reading, yet its type is `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE`. A `btCompoundShape` holding several meshes is likewise only triangles, and it fails the comparison too.

The cost is different on the two sides. For a sweep the result is still right, but Bullet runs its time-of-impact search on the triangles whose bounds meet the swept box, which is the work this class exists to avoid. For `Clear` the answer is allowed, because false says nothing, but it is useless: a capsule standing in the middle of a large scaled room gets false however far the walls are.

I want one definition of what counts as a mesh, used by both walks, so that they cannot drift apart. `madeOfMeshes` accepts plain meshes, scaled ones, and compounds whose children all pass the same test, recursively. `forEachMesh` then visits the single meshes with their poses. Keeping the question and the visit separate matters, because a compound has to be accepted or refused as a whole before any of its triangles are gathered.

Mixed compounds stay with Bullet. I could take the mesh children and give the other children to `objectQuerySingle` one by one, but as far as I know Bullet reports the child's index in the local shape info when a convex child of a compound is hit. Calling it per child would lose that index unless I rebuilt Bullet's wrapper here. Leaving the whole object to Bullet keeps those results unchanged, and `Clear` keeps answering false for it.

The awkward part is the frame. A `ConvexSweep::Mesh` stores the object and the swept core but no pose for a part inside the object, and the structure is declared in the header, which I leave alone. Adding a parallel list of poses would work but would spread the bookkeeping. Instead I keep the core in the object's frame, and the `Gatherer` carries each triangle from its part's frame into the object's frame before testing it. The stored corners then belong with the object's world transform, whatever part they come from.

Each part still gets its own `Mesh` entry, because the margin, and with it the reach, can differ between the children of one compound. For a plain mesh the pose is the identity, so multiplying the corners by it leaves their values as they are. The extra arithmetic is a few products per triangle that the tree reports, which I accept in exchange for one path through the gatherer.

The tree query differs by type. `performConvexcast` belongs to `btBvhTriangleMeshShape`, so plain meshes keep using it, whether they stand alone or inside a compound. The scaled shape offers `processAllTriangles` with a box, so for it I pass the bounds of the whole sweep: the smaller and larger of the two end points, extended by the shape's box in the part's frame. On a long diagonal sweep that box reports more triangles than a cast would, but the gatherer's spans drop those the core cannot reach.

Consider a compound at the world origin with one mesh child translated by (3, 0, 0). The child has a wall triangle at x = 0 in its own frame, and a sphere of radius 0.5 sweeps from the origin to (10, 0, 0), with a mesh margin of 0. Today the type comparison fails and the whole compound goes to `objectQuerySingle`. With the new lines the wall's corners arrive at x = 3, and along x the sphere can touch them from fraction 0.25, which is (3 - 0.5) / 10, to 0.35. If the corners were not carried over, the same triangle would seem touchable at fraction 0, so this case pins down the transform.

For `Clear`, take a capsule of radius 0.3 beside a scaled mesh with margin 0.04, asked with a clearance of 0.05. Suppose the object's bounds meet the capsule's, but the nearest triangle is 0.5 from the capsule's axis. Today `Clear` becomes false on the type alone. With the new lines the reach is 0.3 + 0.04 + 0.05 = 0.39, which is less than 0.5, so the answer is true. If the wall stood at 0.35 instead, the answer would still be false.

`ClearanceWalk` does not need the object's frame at all. It can visit the parts with world poses, starting from the object's own transform, and move the core into each part's frame as it does today for one mesh. I put that into `clearOf` and stop asking once a part is too close. For a plain mesh the pose is the object's world transform, so the computation is what it is today.

Some shapes need care. An empty compound must not count as made of meshes: an "all children pass" test would accept it vacuously and turn today's false from `Clear` into true, so I require at least one child. A mirrored mesh, with a negative scale, has its winding flipped, but the gatherer derives the normal from the corners it is given, and its spans do not depend on the normal's sign.

Callers can notice two things. `Clear` can now return true near scaled meshes and compounds of meshes. A sweep against them now follows the rules that plain meshes already have: a hit within a millimetre of the closest one may be passed over, ties go to the first triangle searched, and the callback receives these hits in the best-first search rather than during the broadphase walk. The part and triangle indices still come from the mesh, which is also what I expect Bullet to report for mesh children.

Tests should compare `Run` with `btCollisionWorld::convexSweepTest` on a non-uniformly scaled mesh, a mirrored one, a compound with a rotated and translated mesh child, and a nested compound, each within the existing tolerance. For `Clear` they should check both sides of the clearance for a scaled mesh and for a compound. They should also confirm that a compound with one box among its meshes, and an empty compound whose bounds are met, still give false.

@@ -37,6 +37,45 @@
         return {pose * centre, btVector3(0, 0, 0), radius + shape.getMargin()};
     }
     }
+}
+
+// Whether a shape consists of mesh triangles alone: a mesh, a scaled instance of one, or a compound
+// with nothing but such shapes in it. An empty compound does not count.
+bool madeOfMeshes(const btCollisionShape& shape)
+{
+    switch (shape.getShapeType())
+    {
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        return true;
+    case COMPOUND_SHAPE_PROXYTYPE:
+    {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); i++)
+        {
+            if (!madeOfMeshes(*compound.getChildShape(i)))
+                return false;
+        }
+        return compound.getNumChildShapes() > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls visit(mesh, its pose) for each single mesh of a shape that is made of meshes, where pose is
+// that of the whole shape; the meshes' poses lead to the same frame.
+template <typename Visit>
+void forEachMesh(const btCollisionShape& shape, const btTransform& pose, const Visit& visit)
+{
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE)
+    {
+        visit(static_cast<const btConcaveShape&>(shape), pose);
+        return;
+    }
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); i++)
+        forEachMesh(*compound.getChildShape(i), pose * compound.getChildTransform(i), visit);
 }
 
 // Narrows [t0, t1] to the fractions t at which low <= p + q t <= high; false when none is left.
@@ -52,22 +91,25 @@
     return t0 <= t1;
 }
 
-// Collects the triangles of one mesh that the swept core can reach before the closest hit so far,
+// Collects the triangles of one mesh that the swept core can reach before the closest hit so far.
+// The mesh may be a part of its object: its triangles are carried by its pose into the object's
+// frame, in which the core is given. They are kept in that frame,
 // each with the earliest fraction at which it can: the core can touch a triangle only while their
 // spans overlap along every axis that could separate them, here the three world axes, the
 // triangle's normal and the three directions across its edges within its plane.
 class Gatherer : public btTriangleCallback
 {
 public:
-    Gatherer(const ConvexSweep::Mesh& mesh, btScalar before, int meshIndex,
+    Gatherer(const ConvexSweep::Mesh& mesh, const btTransform& pose, btScalar before, int meshIndex,
              std::vector<ConvexSweep::Candidate>& out)
-        : start(mesh.Start), motion(mesh.Motion), halfAxis(mesh.HalfAxis), reach(mesh.Reach), before(before),
-          meshIndex(meshIndex), out(out)
-    {
-    }
-
-    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
-    {
+        : pose(pose), start(mesh.Start), motion(mesh.Motion), halfAxis(mesh.HalfAxis), reach(mesh.Reach),
+          before(before), meshIndex(meshIndex), out(out)
+    {
+    }
+
+    void processTriangle(btVector3* corners, int partId, int triangleIndex) override
+    {
+        const btVector3 triangle[3] = {pose * corners[0], pose * corners[1], pose * corners[2]};
         btScalar t0 = 0, t1 = before;
         for (int k = 0; k < 3; k++)
         {
@@ -113,6 +155,7 @@
         return narrow(axis.dot(start), axis.dot(motion), low - extent, high + extent, t0, t1);
     }
 
+    btTransform pose;
     btVector3 start, motion, halfAxis;
     btScalar reach, before;
     int meshIndex;
@@ -145,8 +188,8 @@
     return true;
 }
 
-// The broadphase's walk over the objects whose bounds the swept box meets: other shapes are swept
-// at once, mesh triangles within reach are gathered.
+// The broadphase's walk over the objects whose bounds the swept box meets: of objects made of
+// meshes alone the triangles within reach are gathered, all others are swept at once.
 class ObjectWalk : public btBroadphaseRayCallback
 {
 public:
@@ -176,26 +219,49 @@
         if (!callback.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* target = object->getCollisionShape();
-        if (target->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        if (!madeOfMeshes(*target))
         {
             btCollisionWorld::objectQuerySingle(&shape, from, to, object, target, object->getWorldTransform(),
                                                 callback, 0);
             return true;
         }
-        auto* mesh = const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(target));
-        btTransform toMesh = object->getWorldTransform().inverse();
+        btTransform toObject = object->getWorldTransform().inverse();
+        forEachMesh(*target, btTransform::getIdentity(),
+                    [&](const btConcaveShape& part, const btTransform& pose)
+                    {
+                        gather(*object, part, pose, toObject);
+                    });
+        return true;
+    }
+
+private:
+    // Gathers the triangles within reach of one mesh of an object, given the mesh's pose in the
+    // object's frame and the way from the world into that frame.
+    void gather(const btCollisionObject& object, const btConcaveShape& part, const btTransform& pose,
+                const btTransform& toObject)
+    {
         int index = static_cast<int>(meshes.size());
-        meshes.push_back({object, mesh->getMargin(), toMesh * core.Centre,
-                          toMesh.getBasis() * (to.getOrigin() - from.getOrigin()),
-                          toMesh.getBasis() * core.HalfAxis, core.Radius + mesh->getMargin()});
-        Gatherer gather(meshes.back(), callback.m_closestHitFraction, index, candidates);
+        meshes.push_back({&object, part.getMargin(), toObject * core.Centre,
+                          toObject.getBasis() * (to.getOrigin() - from.getOrigin()),
+                          toObject.getBasis() * core.HalfAxis, core.Radius + part.getMargin()});
+        Gatherer gatherer(meshes.back(), pose, callback.m_closestHitFraction, index, candidates);
+        btTransform toPart = pose.inverse() * toObject;
         btVector3 low, high;
-        shape.getAabb(btTransform(toMesh.getBasis() * to.getBasis()), low, high);
-        mesh->performConvexcast(&gather, toMesh * from.getOrigin(), toMesh * to.getOrigin(), low, high);
-        return true;
-    }
-
-private:
+        shape.getAabb(btTransform(toPart.getBasis() * to.getBasis()), low, high);
+        btVector3 start = toPart * from.getOrigin(), end = toPart * to.getOrigin();
+        if (part.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        {
+            auto& mesh = const_cast<btBvhTriangleMeshShape&>(static_cast<const btBvhTriangleMeshShape&>(part));
+            mesh.performConvexcast(&gatherer, start, end, low, high);
+            return;
+        }
+        // A scaled mesh can only be asked for a box, here the bounds of the whole sweep.
+        btVector3 sweptLow = start, sweptHigh = start;
+        sweptLow.setMin(end);
+        sweptHigh.setMax(end);
+        part.processAllTriangles(&gatherer, sweptLow + low, sweptHigh + high);
+    }
+
     const btConvexShape& shape;
     btTransform from, to;
     btCollisionWorld::ConvexResultCallback& callback;
@@ -246,25 +312,35 @@
         if (!Clear || object == &self || !filter.needsCollision(object->getBroadphaseHandle()))
             return true;
         const btCollisionShape* target = object->getCollisionShape();
-        if (target->getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        if (!madeOfMeshes(*target))
         {
             Clear = false;
             return true;
         }
-        btTransform toMesh = object->getWorldTransform().inverse();
+        forEachMesh(*target, object->getWorldTransform(),
+                    [this](const btConcaveShape& part, const btTransform& pose)
+                    {
+                        Clear = Clear && clearOf(part, pose);
+                    });
+        return true;
+    }
+
+    bool Clear = true;
+
+private:
+    // Whether the core is further than clearance from every triangle of one mesh, given the mesh's
+    // pose in the world.
+    bool clearOf(const btConcaveShape& part, const btTransform& pose) const
+    {
+        btTransform toMesh = pose.inverse();
         btVector3 centre = toMesh * core.Centre, halfAxis = toMesh.getBasis() * core.HalfAxis;
-        btScalar reach = core.Radius + target->getMargin() + clearance;
+        btScalar reach = core.Radius + part.getMargin() + clearance;
         btVector3 extent = halfAxis.absolute() + btVector3(reach, reach, reach);
         TriangleClearance triangles(centre, halfAxis, reach);
-        static_cast<const btConcaveShape*>(target)->processAllTriangles(&triangles, centre - extent,
-                                                                        centre + extent);
-        Clear = triangles.Clear;
-        return true;
-    }
-
-    bool Clear = true;
-
-private:
+        part.processAllTriangles(&triangles, centre - extent, centre + extent);
+        return triangles.Clear;
+    }
+
     const btCollisionObject& self;
     Core core;
     const btCollisionWorld::ContactResultCallback& filter;
